The settings-reader tests fill in only a few controls, and they try a single non-zero checkbox value and a single angle. If the reader skipped a control whose default is not zero, that default could pass for the host's value unnoticed.

Please extend the tests so that such a leftover default is caught. They should also pin down that a checkbox is on for non-zero values other than a small positive one, and that angles keep fractions of a degree and whole turns. The parameter-array setup repeated in the existing tests should exist only once. The existing checks must stay.

Both existing SettingsReader tests begin with the same four lines. They create a vector of PARAM_COUNT records, clear it with memset, create a second vector of pointers, and fill that vector in a loop. Only then do they assign the few values they care about, and they end the preparation by calling readRenderSettings on the pointer array. Any further test of the reader would need another copy of all this, so I want the setup in one place before I write more cases.

The more important gap is in what the tests can notice. RenderSettings has member defaults that mirror the controls' own defaults: depth starts at 200, sliceCount at 32, tiltDirection at 45, and the scales and opacity at 100 percent converted to a fraction. If readRenderSettings forgot to assign one of these members, the result would carry a sensible-looking default and the render would ignore the user's slider. A test that never looks at that member cannot tell the difference.

The zeroed records already offer a cheap way to expose this. The reader's contract is that values are taken as the host hands them over, without clamping, so a record full of zeros has to come out as zero. Every member whose default is not zero then becomes its own detector. For tiltDirection, a reader that skips the control returns 45.0f, while the new check expects 0.0f and fails. A reader that honours the record returns 0.0f and passes.

I considered giving each control its own distinctive value instead, which would also catch two controls being swapped. That needs the index name of every control, and I would have to check each of those names against the parameter index header first. The zero approach needs no index at all. Its limits are clear: it says nothing about members whose default is already zero, such as the positions and rotations, and it does not detect a swap. I accept that, because a silently kept default is the failure that looks most like correct behaviour.

For sliceMode the zero case deserves a thought, because the popup numbers its choices from 1 and zero is not a real choice. The reader is documented not to clamp, so zero should pass through as zero. A reader that leaves the member alone returns SLICE_MODE_KEEP_DENSITY, which is 1, and so the check still separates the two.

Checkboxes are documented as on when the value is non-zero. The existing test uses 7 for PARAM_BEVEL_BOTTOM, which is a good choice against a comparison with 1, but it is small and positive. The value field is an A_long, so two other mistakes remain possible: testing for greater than zero, and narrowing to a byte first. With 7, both mistaken forms still give true. With -1 the first gives false, and with 256 the second gives false, because the low byte of 256 is zero. I therefore try 1, -1 and 256, and then put the same record back to 0 and expect the control to be off.

Angles arrive as 16.16 fixed point and are multiplied by 2^-16. The existing input of -5898240 is exactly -90 degrees, so an integer division by 65536 would give the same answer. An input of 32768 must give 0.5f, whereas an integer division gives 0. An input of 29491200 is 450 degrees and must stay 450.0f; a reader that wrapped the angle into one turn would return 90. An input of -1, the smallest negative step, must give -1.0f / 65536.0f. All three results are exact in single precision, so plain EXPECT_EQ is right and no tolerance is needed.

For the shared setup I choose a small class, HostParams, in the test's anonymous namespace. Its constructor sizes and clears the records exactly as the tests do today. Its index operator returns a record by reference, so the existing assignments of the form defs[PARAM_SCALE_X].u.fs_d.value keep their wording as long as the variable is still called defs. That keeps the existing inputs easy to recognise.

The pointer array could be a second member filled in the constructor, but then a copied HostParams would hold pointers into the records of the object it was copied from. Building the pointers inside read() avoids that trap, and its cost is irrelevant in a test. It also means the records can be changed between two calls, which the checkbox and angle cases rely on. A gtest fixture would be another option, but it would force the existing TEST cases to become TEST_F cases, and it would give the loop no advantage.

The existing inputs and expectations must keep their meaning. The percent test feeds 2.5, 0.7 and 99.9 and compares bit patterns, since the order of the conversion operations matters there. Passing the same records through read() leads to the same call of readRenderSettings with an equivalent pointer array, so the bits it compares cannot be affected by the shared setup.

Nothing in the reader itself has to change, because the new expectations follow from its documented contract: sliders narrowed, percent values multiplied by 0.01, angles scaled, checkboxes compared with zero. No new include is needed either, as the class only uses the vector, memset and effect API types that the tests already work with. The checkbox loop streams the tried value into its assertion, so a failure says which of the three inputs was misread.

@@ -43,12 +43,29 @@
   EXPECT_EQ(buildPiplBytes(), expected);
 }
 
+// The host's parameter records, one per control and all zeroed; a test fills in the ones it needs.
+class HostParams {
+ public:
+  HostParams() : defs_(PARAM_COUNT) {
+    std::memset(defs_.data(), 0, defs_.size() * sizeof(PF_ParamDef));
+  }
+
+  PF_ParamDef& operator[](size_t index) { return defs_[index]; }
+
+  // Converts the records through an array of pointers, the form in which the host passes them.
+  RenderSettings read() {
+    std::vector<PF_ParamDef*> params;
+    for (PF_ParamDef& d : defs_) params.push_back(&d);
+    return readRenderSettings(params.data());
+  }
+
+ private:
+  std::vector<PF_ParamDef> defs_;
+};
+
 // The conversions a render applies to the host's parameter values.
 TEST(SettingsReader, ConvertsTheHostsValues) {
-  std::vector<PF_ParamDef> defs(PARAM_COUNT);
-  std::memset(defs.data(), 0, defs.size() * sizeof(PF_ParamDef));
-  std::vector<PF_ParamDef*> params;
-  for (PF_ParamDef& d : defs) params.push_back(&d);
+  HostParams defs;
   defs[PARAM_SCALE_X].u.fs_d.value = 250.0;
   defs[PARAM_ROTATION_X].u.ad.value = -5898240;
   defs[PARAM_SLICE_COUNT].u.fs_d.value = 12.5;
@@ -57,7 +74,7 @@
   defs[PARAM_BEVEL_BOTTOM].u.bd.value = 7;
   defs[PARAM_SIDE_BRIGHTNESS].u.fs_d.value = 70.0;
   defs[PARAM_DEPTH].u.fs_d.value = -3.0;  // taken as it comes, no clamping
-  const RenderSettings s = readRenderSettings(params.data());
+  const RenderSettings s = defs.read();
   EXPECT_EQ(s.scaleX, 2.5f);
   EXPECT_EQ(s.rotationX, -90.0f);
   EXPECT_EQ(s.sliceCount, 12.5f);
@@ -69,6 +86,33 @@
   EXPECT_EQ(s.depth, -3.0f);
 }
 
+// Zeroed records read as zero: a control the reader skipped would show its non-zero member default here.
+TEST(SettingsReader, ReplacesTheNonZeroDefaults) {
+  const RenderSettings s = HostParams().read();
+  EXPECT_EQ(s.scaleX, 0.0f);
+  EXPECT_EQ(s.scaleY, 0.0f);
+  EXPECT_EQ(s.scaleZ, 0.0f);
+  EXPECT_EQ(s.depth, 0.0f);
+  EXPECT_EQ(s.sliceCount, 0.0f);
+  EXPECT_EQ(s.sliceMode, 0);
+  EXPECT_EQ(s.tiltDirection, 0.0f);
+  EXPECT_EQ(s.backScale, 0.0f);
+  EXPECT_EQ(s.bevelDepth, 0.0f);
+  EXPECT_EQ(s.sideBrightness, 0.0f);
+  EXPECT_EQ(s.opacity, 0.0f);
+}
+
+// A checkbox is on for any non-zero value: negative ones and ones whose low byte is zero count too.
+TEST(SettingsReader, NonZeroCheckboxValuesAreOn) {
+  HostParams defs;
+  for (const A_long value : {1, -1, 256}) {
+    defs[PARAM_BEVEL_BOTTOM].u.bd.value = value;
+    EXPECT_TRUE(defs.read().bevelBottom) << value;
+  }
+  defs[PARAM_BEVEL_BOTTOM].u.bd.value = 0;
+  EXPECT_FALSE(defs.read().bevelBottom);
+}
+
 uint32_t bitsOf(float f) {
   uint32_t u;
   std::memcpy(&u, &f, sizeof u);
@@ -78,17 +122,25 @@
 // Percentages become fractions as float(value) * 0.01f: values where another order of operations (the
 // product in double, or a division by 100) gives another float.
 TEST(SettingsReader, PercentConversionsRoundAsTheRenderDoes) {
-  std::vector<PF_ParamDef> defs(PARAM_COUNT);
-  std::memset(defs.data(), 0, defs.size() * sizeof(PF_ParamDef));
-  std::vector<PF_ParamDef*> params;
-  for (PF_ParamDef& d : defs) params.push_back(&d);
+  HostParams defs;
   defs[PARAM_BEVEL_WIDTH].u.fs_d.value = 2.5;
   defs[PARAM_SIDE_BRIGHTNESS].u.fs_d.value = 0.7;
   defs[PARAM_OPACITY].u.fs_d.value = 99.9;
-  const RenderSettings s = readRenderSettings(params.data());
+  const RenderSettings s = defs.read();
   EXPECT_EQ(bitsOf(s.bevelWidth), 0x3CCCCCCCu);
   EXPECT_EQ(bitsOf(s.sideBrightness), 0x3BE56041u);
   EXPECT_EQ(bitsOf(s.opacity), 0x3F7FBE77u);
+}
+
+// Angles are 16.16 fixed point: fractions of a degree survive, and whole turns are not wrapped away.
+TEST(SettingsReader, AnglesKeepFractionsAndWholeTurns) {
+  HostParams defs;
+  defs[PARAM_ROTATION_X].u.ad.value = 32768;
+  EXPECT_EQ(defs.read().rotationX, 0.5f);
+  defs[PARAM_ROTATION_X].u.ad.value = 29491200;
+  EXPECT_EQ(defs.read().rotationX, 450.0f);
+  defs[PARAM_ROTATION_X].u.ad.value = -1;
+  EXPECT_EQ(defs.read().rotationX, -1.0f / 65536.0f);
 }
 
 // The default camera stands back from the centre so that a 60-degree view spans the composition's width.
